The collector fault tests throw only during set-up and the first table passes, before the collector has published any state. Nothing checks that an exception arriving between two good ticks costs just that tick. Nothing checks either that a collector whose set-up keeps failing still stops on a shutdown message. Please cover both. For the first, throw once while listing processes and once while reading the machine's memory, and check that the next state is current, the failure is logged and no known group logs its finding again. The existing cases must keep checking what they check now.

The platform wrapper in this test file, `FailingSetUp`, can misbehave in one place. Its `own_uid` counts `failures_` down and throws "scripted set-up failure" while the count is above zero. Its `list_pids` and its memory readers simply forward to the fake. The other source of exceptions is the pass hook on the fake, which throws by pass number, for example `throw 42` when `pass == 1`. Both kinds of fault therefore strike before the first state that the test waits for.

That leaves the more interesting situation untested. By the time a long-running collector meets an exception, it has already published states and remembers which findings it has logged. The header for `run_collector` says an exception in a tick is logged and costs that tick. A collector that recovered by starting over with empty bookkeeping could still pass the present test, because at that point there is nothing to lose.

The second gap is an endless failure. The present test asks for two set-up failures and then lets the set-up succeed, so `stop()` always meets a collector that is ticking normally. A retry loop that ignored the shutdown message while the set-up was failing would go unnoticed.

I could script later faults through the pass hook, but that covers only `list_pids`, and it ties each fault to a pass number that the test has to predict. I prefer to turn the wrapper into `FaultyPlatform`, which throws at three named calls: the own uid, the process table and the memory reading. A test asks for a number of failures with `fail` and can do so while the collector is running. All three calls go through one private function, so the counting rule is written once.

The wrapper also needs to say when a fault has struck. The hidden countdown in `failures_` gives a test nothing to wait for, and a fixed sleep would be either slow or fragile. `thrown` returns how many calls of a fault have thrown, so `wait_until` can poll it. Both counts are arrays of atomics, because the test thread writes or reads them while the collector thread uses them. Their empty braces start every count at zero, so a fresh wrapper throws nothing.

The memory fault needs an override of `read_memory`. Today the wrapper inherits the platform's default, which builds a reading from `total_ram_bytes` and `available_ram_bytes`. The new override throws when asked and otherwise forwards to the fake's own `read_memory`, which is where a scripted RAM failure is reported. This fault is an exception, which differs from the failed `Result` that the memory test already scripts. The collector samples and scores before it latches pressure, so this one probably interrupts a tick that is already part of the way through.

In the mid-run test, the suspect threshold and hold are zero, so each group logs a finding on its first tick. The first state must show three groups. Then, for each fault in turn, the test asks for one failure, sends a wake and waits until `thrown` is 1. After that it places a new process in the table and wakes the collector again.

Placing the new process only after the throw is deliberate. If the failed tick wrongly published a state, that state would be the next one in the channel, and it would still hold the old number of groups. Take the table fault: a correct collector gives a `group_count` of 4 once "zeta" is in the table, whereas a state published by the failed tick would give 3. The memory fault follows with "theta" and expects 5. This tells the two outcomes apart without relying on pass counts.

The findings show whether the collector's memory survived. After each fault, the newcomer must have exactly one finding and alpha must still have one. A collector that forgot its groups when the exception passed through would probably log alpha again, giving 2. I give the newcomers 100 MiB, the same size as gamma, which the test for groups long gone expects to be noticed on the first tick after it returns. A much smaller process might be skipped by the sampler at first, and that would confuse the result.

For the endless failure, the test asks for 1000 set-up failures and waits until at least two have been thrown, which proves that the collector retried. At about one attempt per second, 1000 cannot run out within the 60-second bound of `wait_until`. The thread must still be running at that point, and `stop()` must then end it. I also check that `pass_count` is 0 and that no state is queued, since no tick can begin before the set-up succeeds.

The existing exception test keeps its meaning. With the present wrapper, two failures make the first two `own_uid` calls throw and the third return the fake's uid. With `fail(Fault::SetUp, 2)`, the count goes from 2 to 1 to 0 with two throws, and the third call finds 0 and returns normally. The message is the same text, so its log check still applies. Calls after that take the count below zero, which is harmless because a later `fail` stores a fresh value.

Starting the collector over changed inputs is written out twice today, with the same promise, future and lambda each time, and the two new tests would make four copies. The fixture's own `start()` always uses `inputs()` as they are, so it does not help here. A free function that takes the thread and the inputs and returns the future is enough, and each test assigns that future to `done_`. The order inside it matters: the future has to be taken before the promise moves into the lambda.

The query that counts findings is now a lambda local to the test for groups long gone, and the mid-run test needs the same count. I move it to a function that takes the shared store, holds the store's lock for the query and returns the integer. The SQL and the binding stay as they are, and the expected counts in the older test do not change. The lock is released before the test waits for another state, which matters because a tick may need it.

There are limits to what I assert. I do not check the pressure streak after the table fault, because whether memory is read before or after the table within a tick is not something these tests should fix. I also look for at least one matching log line and do not demand an exact number. What the tests pin down is that a failed tick publishes nothing, the next one is complete, known groups stay known, and shutdown works even when the set-up has never succeeded.

@@ -1,7 +1,9 @@
 // The collector thread under faults: exceptions of any type in its set-up or its ticks, and the
 // per-key state of groups long gone.
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <thread>
 #include <memory>
@@ -22,14 +24,24 @@
 
 using namespace collector_test;
 
-// A platform that fails as often as asked when the collector sets itself up (reading its own uid)
-// and otherwise reads the scripted table.
-class FailingSetUp final : public platform::ProcessPlatform {
+// Where a test can make the platform throw: when the collector sets itself up (reading its own
+// uid), when a tick lists the processes, and when it reads the machine's memory.
+enum class Fault : std::size_t { SetUp, Table, Memory };
+
+// A platform that throws as often as asked at each fault and otherwise reads the scripted table.
+class FaultyPlatform final : public platform::ProcessPlatform {
 public:
-    FailingSetUp(std::shared_ptr<platform::FakePlatform> fake, int failures)
-        : fake_(std::move(fake)), failures_(failures) {}
-
-    std::vector<platform::Pid> list_pids() const override { return fake_->list_pids(); }
+    explicit FaultyPlatform(std::shared_ptr<platform::FakePlatform> fake) : fake_(std::move(fake)) {}
+
+    // Makes the next `times` calls at `fault` throw.
+    void fail(Fault fault, int times) { left_[static_cast<std::size_t>(fault)] = times; }
+    // How many calls at `fault` have thrown so far.
+    int thrown(Fault fault) const { return thrown_[static_cast<std::size_t>(fault)]; }
+
+    std::vector<platform::Pid> list_pids() const override {
+        throw_if_asked(Fault::Table, "scripted table failure");
+        return fake_->list_pids();
+    }
     std::optional<platform::BsdInfo> bsd_info(platform::Pid pid) const override { return fake_->bsd_info(pid); }
     std::optional<platform::UsageInfo> usage(platform::Pid pid) const override { return fake_->usage(pid); }
     std::optional<platform::ProcessReading> read_owned_process(platform::Pid pid, platform::Uid owner) const override {
@@ -42,8 +54,12 @@
     std::optional<std::string> cwd(platform::Pid pid) const override { return fake_->cwd(pid); }
     std::uint64_t total_ram_bytes() const override { return fake_->total_ram_bytes(); }
     std::uint64_t available_ram_bytes() const override { return fake_->available_ram_bytes(); }
+    Result<platform::MemoryReading> read_memory() const override {
+        throw_if_asked(Fault::Memory, "scripted memory failure");
+        return fake_->read_memory();
+    }
     platform::Uid own_uid() const override {
-        if (failures_.fetch_sub(1) > 0) throw std::runtime_error("scripted set-up failure");
+        throw_if_asked(Fault::SetUp, "scripted set-up failure");
         return fake_->own_uid();
     }
     bool owned(platform::Pid pid) const override { return fake_->owned(pid); }
@@ -57,9 +73,39 @@
     Result<std::string> self_exe() const override { return fake_->self_exe(); }
 
 private:
+    void throw_if_asked(Fault fault, const char* message) const {
+        const auto at = static_cast<std::size_t>(fault);
+        if (left_[at].fetch_sub(1) <= 0) return;
+        ++thrown_[at];
+        throw std::runtime_error(message);
+    }
+
     std::shared_ptr<platform::FakePlatform> fake_;
-    mutable std::atomic<int> failures_;
+    mutable std::array<std::atomic<int>, 3> left_{};
+    mutable std::array<std::atomic<int>, 3> thrown_{};
 };
+
+// Runs the collector over `in` on `thread`, for tests that change the fixture's inputs; the
+// future is ready once the collector has returned.
+std::future<void> run_collector_on(std::thread& thread, CollectorInputs in) {
+    std::promise<void> finished;
+    auto done = finished.get_future();
+    thread = std::thread([in = std::move(in), finished = std::move(finished)]() mutable {
+        run_collector(std::move(in));
+        finished.set_value();
+    });
+    return done;
+}
+
+int findings_logged_for(const SharedStore& shared, const std::string& key) {
+    const auto guard = shared.lock();
+    return guard->with_connection([&](SQLite::Database& db) {
+        SQLite::Statement q(db, "SELECT COUNT(*) FROM findings_log WHERE app_group_key = ?1");
+        q.bind(1, key);
+        q.executeStep();
+        return q.getColumn(0).getInt();
+    });
+}
 
 // Whatever a tick or the collector's set-up throws, of any type, is logged and costs only that
 // tick: the thread goes on ticking, and still stops when told.
@@ -71,13 +117,10 @@
         if (pass == 1) throw 42;  // not even a std::exception
     });
     auto in = inputs();
-    in.platform = std::make_shared<FailingSetUp>(fake_, 2);
-    std::promise<void> finished;
-    done_ = finished.get_future();
-    thread_ = std::thread([in = std::move(in), finished = std::move(finished)]() mutable {
-        run_collector(std::move(in));
-        finished.set_value();
-    });
+    const auto faulty = std::make_shared<FaultyPlatform>(fake_);
+    faulty->fail(Fault::SetUp, 2);
+    in.platform = faulty;
+    done_ = run_collector_on(thread_, std::move(in));
 
     const auto state = next_state(60s);
     ASSERT_TRUE(state) << logs.text();
@@ -94,6 +137,63 @@
     fake_->set_pass_hook({});
 }
 
+// A fault between good ticks costs its own tick and nothing the collector knew before it: the
+// next tick reports the table as it is by then, and no known group logs its finding again.
+TEST_F(CollectorTest, AFaultBetweenGoodTicksLosesNoState) {
+    set_config([](TembrixConfig& c) {
+        c.suspect_threshold = 0;  // every group logs a finding on its first tick
+        c.suspect_hold_secs = 0;
+    });
+    const log::Capture logs("warn");
+    const auto faulty = std::make_shared<FaultyPlatform>(fake_);
+    auto in = inputs();
+    in.platform = faulty;
+    done_ = run_collector_on(thread_, std::move(in));
+    const auto first = next_state();
+    ASSERT_TRUE(first) << logs.text();
+    EXPECT_EQ(first->group_count, 3u);
+
+    struct Case {
+        Fault fault;
+        const char* line;
+        platform::Pid new_pid;
+        std::string new_name;
+        std::size_t groups;
+    };
+    for (const Case& c :
+         {Case{Fault::Table, "WARN tembrix::app: collector tick failed: scripted table failure\n", 400, "zeta", 4},
+          Case{Fault::Memory, "WARN tembrix::app: collector tick failed: scripted memory failure\n", 500, "theta", 5}}) {
+        SCOPED_TRACE(c.line);
+        faulty->fail(c.fault, 1);
+        (void)channels_.wake_tx.send();
+        ASSERT_TRUE(wait_until([&] { return faulty->thrown(c.fault) == 1; }));
+        // Only now, so that a state published by the failed tick would lack the new group.
+        fake_->set_process(c.new_pid, fake_->make_process(c.new_name, 100 * kMiB));
+        const auto state = woken_state();
+        ASSERT_TRUE(state) << logs.text();
+        EXPECT_EQ(state->group_count, c.groups);
+        EXPECT_NE(logs.text().find(c.line), std::string::npos) << logs.text();
+        EXPECT_EQ(findings_logged_for(*store_, "/usr/bin/" + c.new_name), 1);
+        EXPECT_EQ(findings_logged_for(*store_, kAlpha), 1) << "a group known before the fault stays known";
+    }
+}
+
+// A collector whose set-up fails every time keeps trying without reading the process table or
+// publishing a state, and still stops when told.
+TEST_F(CollectorTest, ACollectorThatCannotSetItselfUpStillStops) {
+    const auto faulty = std::make_shared<FaultyPlatform>(fake_);
+    faulty->fail(Fault::SetUp, 1000);  // more often than it can try while the test runs
+    auto in = inputs();
+    in.platform = faulty;
+    done_ = run_collector_on(thread_, std::move(in));
+    ASSERT_TRUE(wait_until([&] { return faulty->thrown(Fault::SetUp) >= 2; }));
+    EXPECT_FALSE(ended(0s));
+    stop();
+    EXPECT_TRUE(ended(0s));
+    EXPECT_EQ(fake_->pass_count(), 0u);
+    EXPECT_FALSE(next_state(0s));
+}
+
 // A memory reading that fails (/proc/meminfo cannot be opened for want of descriptors) is no
 // measurement: before the first reading there is no pressure, later the last one stays; the
 // failure is logged once per run of failures with its cause; no evidence is taken for it, and
@@ -120,12 +220,7 @@
     ASSERT_TRUE(scoring::read_memory(*fake_));  // a success first: the failures below start a run
     fake_->set_ram_failure(Error("Too many open files (os error 24)").context("reading /proc/meminfo"));
     const log::Capture logs("warn");
-    std::promise<void> finished;
-    done_ = finished.get_future();
-    thread_ = std::thread([in = std::move(in), finished = std::move(finished)]() mutable {
-        run_collector(std::move(in));
-        finished.set_value();
-    });
+    done_ = run_collector_on(thread_, std::move(in));
 
     for (int tick = 0; tick < 3; ++tick) {
         const auto state = tick == 0 ? next_state() : woken_state();
@@ -174,22 +269,10 @@
         c.suspect_threshold = 0;  // every group is a suspect and logs a finding on its first tick
         c.suspect_hold_secs = 0;
     });
-    const auto findings_of = [&](const std::string& key) {
-        int count = 0;
-        with_store([&](Store& store) {
-            store.with_connection([&](SQLite::Database& db) {
-                SQLite::Statement q(db, "SELECT COUNT(*) FROM findings_log WHERE app_group_key = ?1");
-                q.bind(1, key);
-                q.executeStep();
-                count = q.getColumn(0).getInt();
-            });
-        });
-        return count;
-    };
     const auto gamma = fake_->make_process("gamma", 100 * kMiB);
     start();
     ASSERT_TRUE(next_state());
-    EXPECT_EQ(findings_of(kGamma), 1);
+    EXPECT_EQ(findings_logged_for(*store_, kGamma), 1);
 
     struct Absence {
         std::int64_t ms;
@@ -203,9 +286,9 @@
         ASSERT_TRUE(woken_state());
         fake_->set_process(300, gamma);
         ASSERT_TRUE(woken_state());
-        EXPECT_EQ(findings_of(kGamma), absence.findings_after_return);
-    }
-    EXPECT_EQ(findings_of(kAlpha), 1) << "a group seen in every tick keeps its state";
+        EXPECT_EQ(findings_logged_for(*store_, kGamma), absence.findings_after_return);
+    }
+    EXPECT_EQ(findings_logged_for(*store_, kAlpha), 1) << "a group seen in every tick keeps its state";
 }
 
 }  // namespace
